When the lifecycle asks the user something while the wait cursor is on, the handheld's dialog opens with the wait cursor still showing over its buttons and edits. The program looks busy at the moment when it is waiting for an answer. While any of these message boxes, file choosers, the note type form or the password dialog is open, its normal cursors should show. Once it closes, the wait cursor should be back exactly as it was, so that existing pairs of setWaitCursor calls still match. Answers, texts, default buttons and the starting folder stay as they are.

setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setWaitCursor(false) calls restoreOverrideCursor. An override cursor applies to the whole application: while one is on the stack, Qt shows it over every widget, whatever cursor that widget has. A dialog opened in this state therefore gets the wait cursor too, including over its buttons and line edits.

None of the present functions takes this into account. runBox goes straight to runMessageBox, both file choosers go straight to runFileDialog, and chooseNoteKind and askPassword construct their forms and call exec. The LifecycleUi interface lets a caller ask a question at any time, including between the two setWaitCursor calls. A load or save that fails halfway and reports it through showMessage is probably the usual case, although I still have to check the order of calls in the lifecycle.

I could require callers to switch the wait cursor off before they ask. That would spread the rule over every flow that can fail, and a flow that forgets it would show the same fault again. The code that opens the dialogs is the better place, because it knows exactly when the user is being waited for, and the callers can stay as they are.

The simplest local remedy is to push Qt::ArrowCursor on top of the stack while a dialog is open. The dialog would then look idle, but the arrow would itself be an override, so the edits of the password dialog and the name field of a file chooser would lose their text cursor. Taking the overrides off instead lets each widget show its own cursor, and that is the behaviour I want.

The stack may hold more than one entry, because every setWaitCursor(true) adds one. Calling restoreOverrideCursor once is therefore not enough: after two calls with true, one wait cursor would remain. I need to empty the stack, remember what was on it, and put the same number of entries back in the same order. Only then does each later call with false still find the entry that belongs to it.

A small scoped class, CursorPause, does this. Its constructor copies the top cursor, restores once, and repeats until QApplication::overrideCursor() returns null. Its destructor pushes the copies back, starting with the one that was at the bottom. Because the work is in the destructor, the early return in askPassword for anything other than Accepted needs no special handling, and neither does the nullopt path of a cancelled file chooser.

Take setWaitCursor(true) followed by askYesNo. Today the stack holds one wait cursor while the box is open, so the pointer over Yes and No is the wait cursor. With the pause, overrideCursor() returns null while the box is open, and it returns the wait cursor again once askYesNo has returned. The result is true for Yes in both cases, and a following setWaitCursor(false) empties the stack in both cases.

Now take two calls with true and then a cancelled askPassword. Today both entries stay on the stack throughout, and the password edit shows the wait cursor. With the pause, both are taken off before the dialog is constructed and both are back when nullopt is returned. The first call with false then leaves one entry and the second leaves none, as before. When no override is set at all, the constructor's loop ends at once and the destructor has nothing to push.

Dialogs can also nest. The password dialog shows a message when it refuses an OK, and that message may well come through showDeviceMessage and so through runBox. The inner pause then takes off only what has been pushed since the outer one began, which is usually nothing, and the outer one still holds the earlier cursors. In chooseNoteKind and askPassword I declare the pause before the dialog, so the dialog is destroyed first and the wait cursor does not return over a form that still exists.

There is one limit to accept. If code running inside the dialog's event loop called setWaitCursor(false) for a call with true made before the dialog opened, that call would find an empty stack, and the cursor would come back when the dialog closes. These dialogs block the flow that asked, so the matching call normally comes after the answer. I consider that ordering safe, and the comment in setWaitCursor should say that the saved cursors return when the dialog closes.

The two file choosers differ today only in FileDialogMode::Save and FileDialogMode::Open; the filter, the suffix, the folder and the handling of nullopt are written out twice. Since both now need the pause as well, I give them one shared function, chooseNoteFile, in the same way that all boxes share runBox. It receives the parent, the folder and the mode, and it builds the same FileDialogSetup from the same values, so what each chooser offers and returns does not change. The translated filter text keeps its QObject::tr call and therefore its translation context.

A test should push one or two wait cursors, open each kind of dialog, and use a zero-delay timer to look at QApplication::overrideCursor() from inside the dialog before closing it. It should expect null there, and the wait cursor after the call returns. It should then call setWaitCursor(false) as often as it called it with true and expect null again, which pins the depth as well as the shape. Two different override cursors, pushed directly through QApplication, would pin the order. A run with no override set should end with none, and a cancelled password dialog should be among the cases, because it leaves by the early return.

@@ -3,7 +3,8 @@
  * through runBox, so every box carries the program caption. The yes/no and ok/cancel questions
  * differ only in their buttons and in which button is the default. The file choosers offer only
  * .lrx files and start in the documents folder given at construction. The wait cursor uses the
- * application's override-cursor stack.
+ * application's override-cursor stack. Every dialog opened here takes that stack off while it is
+ * open, so the program does not look busy while it waits for an answer.
  */
 #include "device/devicedialogs.h"
 
@@ -14,19 +15,61 @@
 #include "widgets/platform/qtext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace lumarind {
 
 namespace {
 
-// This is the single route to runMessageBox, so the caption and the icon handling stay the same
-// for every box.
+// Takes every override cursor off the application's stack for its own lifetime, so that an open
+// dialog shows the cursors of its widgets, and then puts them back in the same order. Declare it
+// before the dialog. A pause inside another one takes off only what was added since.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The topmost cursor was saved first, so it goes back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // The topmost first.
+};
+
+// This is the single route to runMessageBox, so the caption, the icon handling and the cursor
+// stay the same for every box.
 QMessageBox::StandardButton runBox(QWidget *parent, const QString &text, MessageIcon icon,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
+    const CursorPause pause;
     return runMessageBox(parent, programCaption(), text, icon, buttons, defaultButton);
+}
+
+// Both file choosers come through here. There is one filter for .lrx files, the "lrx" suffix and
+// the folder in which the dialog starts.
+std::optional<std::string> chooseNoteFile(QWidget *parent, const QString &folder, FileDialogMode mode)
+{
+    const CursorPause pause;
+    const FileDialogSetup setup{{}, {QObject::tr("Lumarind Files (*.lrx)")}, QStringLiteral("lrx"), folder};
+    std::optional<ChosenFile> chosen = runFileDialog(parent, setup, mode);
+    // A cancelled dialog gives nullopt, which the lifecycle treats as the user giving up.
+    if (!chosen)
+        return std::nullopt;
+    return std::move(chosen->path);
 }
 
 } // namespace
@@ -64,28 +107,18 @@
 
 std::optional<std::string> DeviceLifecycleUi::chooseSavePath()
 {
-    // There is one filter for Lumarind files, the "lrx" suffix and, as the starting folder, the
-    // documents folder stored at construction.
-    const FileDialogSetup setup{{}, {QObject::tr("Lumarind Files (*.lrx)")}, QStringLiteral("lrx"), m_folder};
-    std::optional<ChosenFile> chosen = runFileDialog(m_parent, setup, FileDialogMode::Save);
-    // A cancelled dialog gives nullopt, which the lifecycle treats as the user giving up.
-    if (!chosen)
-        return std::nullopt;
-    return std::move(chosen->path);
+    return chooseNoteFile(m_parent, m_folder, FileDialogMode::Save);
 }
 
 std::optional<std::string> DeviceLifecycleUi::chooseOpenPath()
 {
-    const FileDialogSetup setup{{}, {QObject::tr("Lumarind Files (*.lrx)")}, QStringLiteral("lrx"), m_folder};
-    std::optional<ChosenFile> chosen = runFileDialog(m_parent, setup, FileDialogMode::Open);
-    if (!chosen)
-        return std::nullopt;
-    return std::move(chosen->path);
+    return chooseNoteFile(m_parent, m_folder, FileDialogMode::Open);
 }
 
 std::optional<NoteKind> DeviceLifecycleUi::chooseNoteKind(NoteKind preset)
 {
     // The touch form has no Cancel: it always answers.
+    const CursorPause pause;
     NoteTypeDialog dialog(preset, m_parent);
     // The result of exec is ignored. Whatever way the dialog closes, the kind it shows at that
     // moment is returned.
@@ -95,6 +128,7 @@
 
 std::optional<PasswordEntry> DeviceLifecycleUi::askPassword(const PasswordDialogSetup &setup)
 {
+    const CursorPause pause;
     PasswordDialog dialog(setup, m_parent);
     // Any close other than Accepted, such as Cancel or the window's close button, gives no entry.
     if (dialog.exec() != QDialog::Accepted)
@@ -105,7 +139,8 @@
 void DeviceLifecycleUi::setWaitCursor(bool on)
 {
     // Override cursors stack in Qt. Each call with true needs its own later call with false, or
-    // the wait cursor stays on.
+    // the wait cursor stays on. A dialog opened in between hides the wait cursor only while it is
+    // open: CursorPause puts back as many cursors as it took, so the calls still match.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
